Let a floppy drive's name carry larger physical limits. Today a name such as "720K" gives a drive with exactly the sectors per track and cylinders of its default format, so the emulated machine cannot stand for a real drive that steps a few cylinders further or takes denser tracks. I want "720K,cylinders=82", "720K,sectors=10" or both options together, case-blind like the names. The drive's default format must stay as it is. An option that is malformed, unknown, below the drive's own figure, above what the program handles, or given to a "fixed" or "none" drive should make the name unknown.

drive_spec_named lower-cases the whole text and compares it with fixed names, so a name selects a kind of drive and nothing more. The floppy_drive helper takes its sector count from format_params and uses it for both default_sectors and max_sectors, and its two-argument form takes the cylinder count from the same table. Nothing in a name can separate what the drive uses by default from what it is physically able to do.

DriveSpec already separates these ideas. default_sectors and default_format describe the default BPB, while cylinders and max_sectors describe the hardware. Real drives often step a little past the last cylinder of their format, and a diskette can be formatted with one more sector per track than the standard. The structure can hold such a drive, and only the way of asking for it is missing. The emulated DOS probably compares format requests with these two fields, which has to be checked there, but filling them is the job of this code.

I put the options into the name because the signature of drive_spec_named can then stay as it is. run_session.cpp hands it the text after the first two characters of a drive setting, so options after the kind should reach it without a change in the caller. Adding more fixed names, one for each combination of limits, would grow without end. Adding parameters would mean changing the declaration and would still leave a text setting with no way to express them. A comma is a safe separator, because a name containing one equals none of the fixed names today.

The fixed comparisons become a helper, drive_kind_named, which receives text that is already lower-cased. drive_spec_named keeps the lower-casing, so option keys are as case-blind as the kinds. It then looks up the part before the first comma. When there is no comma, it returns the helper's answer directly, so plain names and the names in the NAMES table of drive_spec_for_type give the same spec as before. An unknown kind still gives nullopt, whether or not options follow it.

Take "720K,cylinders=82", with the usual 80 cylinders and 9 sectors per track for that format. Under the present lines n becomes "720k,cylinders=82", no comparison matches, and the result is nullopt. Under the new lines the kind is "720k" and the option sets cylinders to 82, while default_sectors and max_sectors both stay 9. Adding ",sectors=10" raises max_sectors to 10 but leaves default_sectors and default_format alone. The drive therefore still starts with the 720K BPB, and the larger limits matter only to something that asks for more.

The lower bound is the kind's own figure. A drive that holds fewer sectors than its default format would contradict the BPB it reports, so "1.2M,sectors=14" gives nullopt for a format with 15 sectors per track. A figure equal to the kind's own is accepted and changes nothing. The check compares against the unmodified kind rather than the spec being built, so a repeated option is judged the same way each time and the last one counts: "720K,cylinders=84,cylinders=82" gives 82.

For the upper bounds I use limits the program already has. MAX_LAYOUT_ENTRIES, which is 36, is the number of sectors the device parameter block has room for in a track layout. MAX_CYLINDERS, which is 128, is the most cylinders an image header may name. Both fit the uint8_t fields of DriveSpec. The number is parsed as an unsigned and checked before the cast, so 300 is refused and never wraps to 44.

std::from_chars suits the parsing because it skips no white space, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text refuses "82x", and an empty value fails as well. An option without an equals sign is refused, which also covers a trailing comma, since that leaves an empty option. I prefer nullopt to ignoring a bad option, because a mistyped limit would otherwise quietly produce a standard drive and a misleading run.

A fixed disk and a drive of kind none have no floppy limits to raise, so any option on them gives nullopt. Without an option, "none" still returns its empty DriveSpec, so callers can still tell it from an unknown name. The comment in floppy_drive says that these drives never take more sectors than their default format has. That will hold only for a drive named without a sectors option, so the comment has to say so.

Tests should pin down that each option changes its own field only, that both work in either order and in mixed case, and that default_bpb gives the same bytes with and without them. They should also cover both ends of each range, the values just outside, a repeated option, a trailing comma, an unknown key, and options on "fixed" and "none". One run through the emulated machine that formats cylinder 81 of a "720K,cylinders=82" drive would confirm that the limit is honoured there.

@@ -1,7 +1,8 @@
 /*
  * Describes the emulated machine's drives and stores the sectors of the diskettes in them. A drive
  * name, or a drive type looked up in a name table, becomes a DriveSpec, and default_bpb builds
- * that drive's starting BPB from it. A Diskette keeps only the tracks formatted so far, keyed by
+ * that drive's starting BPB from it. A floppy drive's name may carry options that raise the
+ * drive's physical limits. A Diskette keeps only the tracks formatted so far, keyed by
  * (cylinder, head). format_track creates or replaces a track, track() and Track::find reach
  * sectors by id, and raw_image flattens the tracks into an image.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "diskette/drive_discovery.h"
 #include "diskette/write_formats.h"
@@ -20,8 +23,8 @@
 // A floppy drive whose default BPB is one of the program's formats; its
 // tracks hold as many sectors as that format has.
 DriveSpec floppy_drive(uint8_t device_type, uint8_t format, uint8_t cylinders) {
-  // Default and maximum sectors per track are both set to the format's count, so these drives
-  // never take more sectors per track than their default format has.
+  // Default and maximum sectors per track are both set to the format's count, so a drive takes
+  // more sectors per track than its default format has only if its name has a sectors option.
   const uint8_t sectors = format_sectors_per_track(format_params[format]);
   return DriveSpec{DriveKind::floppy, device_type, sectors, cylinders, sectors, format};
 }
@@ -30,13 +33,8 @@
   return floppy_drive(device_type, format, format_params[format].cylinders);
 }
 
-}  // namespace
-
-std::optional<DriveSpec> drive_spec_named(const std::string& name) {
-  std::string n;
-  // Lower-casing makes names case-blind, so "1.44M" and "1.44m" give the same drive. The unsigned
-  // char cast keeps tolower defined for bytes above 7Fh.
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The drive of a kind's lower-cased name, without options.
+std::optional<DriveSpec> drive_kind_named(const std::string& n) {
   if (n == "360k") return floppy_drive(DEVICE_360K, FORMAT_360K);
   if (n == "1.2m") return floppy_drive(DEVICE_1200K, FORMAT_1200K);
   if (n == "720k") return floppy_drive(DEVICE_720K, FORMAT_720K);
@@ -49,6 +47,52 @@
   // can tell the two apart.
   if (n == "none") return DriveSpec{};
   return std::nullopt;
+}
+
+// Puts the decimal number in `text` into `limit` if it lies in lowest..highest. Otherwise, or if
+// `text` is anything but digits, gives false and leaves `limit` alone.
+bool parse_limit(const std::string& text, uint8_t lowest, uint8_t highest, uint8_t& limit) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return false;
+  limit = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Applies "cylinders=N" or "sectors=N" to `spec`; false for any other option. N is at least what
+// the drive's kind has (`own`), so that the default format still fits, and at most what an image
+// header or a track layout can name.
+bool apply_drive_option(const std::string& option, const DriveSpec& own, DriveSpec& spec) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (key == "cylinders") return parse_limit(value, own.cylinders, MAX_CYLINDERS, spec.cylinders);
+  if (key == "sectors") return parse_limit(value, own.max_sectors, MAX_LAYOUT_ENTRIES, spec.max_sectors);
+  return false;
+}
+
+}  // namespace
+
+// A kind's name, then for floppy drives any options, each after a comma: "720K,cylinders=82".
+std::optional<DriveSpec> drive_spec_named(const std::string& name) {
+  std::string n;
+  // Lower-casing makes names case-blind, so "1.44M" and "1.44m" give the same drive. The unsigned
+  // char cast keeps tolower defined for bytes above 7Fh.
+  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t comma = n.find(',');
+  const std::optional<DriveSpec> own = drive_kind_named(n.substr(0, comma));
+  if (!own || comma == std::string::npos) return own;
+  if (own->kind != DriveKind::floppy) return std::nullopt;
+  DriveSpec spec = *own;
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = n.find(',', start);
+    // After the last comma the length runs past the end, and substr takes the rest.
+    if (!apply_drive_option(n.substr(start, comma - start), *own, spec)) return std::nullopt;
+  }
+  return spec;
 }
 
 DriveSpec drive_spec_for_type(uint8_t drive_type) {
